The load benchmarks only cover a 64 MB file without a line break. Nothing measures a file of about that size split into many lines, up to the most entries a playlist holds, so a cost per entry in Load goes unseen. The memory figure is also weak. The plain-read floor has none to compare with, and when the system will not report or reset the peak, a meaningless number still appears. Please cover the many-line load, give the floor the same figure, and leave the figure out where it cannot be measured. Existing benchmark names must stay.

BM_LoadOneLine loads one shape of file: 64 MB of the letter z with no line break. That is the right input for catching code that copies or rescans a huge line, but the result is a single entry. Whatever Load spends per entry, such as an allocation, a row in the model or a second copy for the cover list, is paid once and disappears in the total.

The natural counterpart keeps the number of bytes roughly constant and varies the number of lines. If the time for 1,024 lines and for the maximum number of lines stays close to the one-line time, Load is bound by bytes. If it climbs, the difference is the cost per entry. Keeping the size fixed also means that the existing floor, which reads 64 MB in one go, serves both loads, because a plain read does not care where the line breaks are.

For the upper bound I use playlist::kMaxEntries, which is 32,767, instead of a literal. It is the capacity of a list, so it is the worst case a user can reach. One entry more would probably be refused with a message, and Window::load probably treats any message as fatal. The generated file therefore has to hold exactly the requested number of lines.

The arithmetic for the two arguments is simple. With 1,024 lines, 64 MB divided by 1,024 gives 65,536 bytes per line, which is an entry of 65,534 bytes plus the carriage return and line feed. With 32,767 lines the integer division gives 2,048 bytes per line, so an entry has 2,046 bytes. I chop the final line break, so no reading of the format can find an extra empty entry at the end, and the file comes to 67,106,814 bytes. That is slightly under 64 MB, so the memory ratio has to be divided by the real file size and not by the constant.

The lines are all copies of one entry, and that is deliberate. After a Load the editor makes sort keys on another thread, and they are kept by the bytes of the entry. Thousands of distinct entries of 2 KB would start a long background job that has nothing to do with reading the file, while copies need the keys of only one entry. The loading itself still has to produce every entry separately.

Those background keys matter to the existing benchmark as well. Today the window is dropped right after the peak is read, so keys for a 64 MB entry may still be in the making when the next iteration takes its starting memory. Editor::finishSortKeys waits for them and is meant for tests and benchmarks, so I call it while the timer is paused. I read the peak before that wait, so that the figure goes on describing the moment Load returns, as it does now.

The memory figure has a second problem, which is how it behaves on failure. statusBytes returns -1 when the key is missing, and resetPeakResident ignores whether its write succeeded. On a system without the status file, the present lines compute -1 minus -1, which is 0, and report a peak of 0 times the file size. That reads as an excellent result when in fact nothing was measured.

The failed reset is subtler. Suppose the process holds 100 MB when the load starts, an earlier benchmark once pushed it to 300 MB, and the reset is refused. VmHWM then still says 300 MB, and the counter becomes 200 divided by 64, about 3.1, even if the load added only 64 MB. With the new code the same refusal means that no counter is given for that benchmark, which nobody can mistake for a measurement.

To detect the refusal, resetPeakResident has to return whether the write went through. A file stream buffers its output, so the character reaches the kernel only on a flush. I therefore flush explicitly and test the stream afterwards. A file that could not be opened fails the same test, so a single result covers both cases.

There are now three users of the measurement, namely the two loads and the floor, so I gather it in one small class, PeakMemory, with a start, a stop and a report. It keeps the largest growth over the iterations, as the present code does with peakOverFile, and it remembers whether every reading so far was valid. One invalid reading withdraws the counter, because a maximum over partly unknown values is itself unknown. Repeating those steps in each benchmark would leave several places in which to forget a check.

Many small entries bring one more distortion. After a window with thousands of entries is destroyed, the allocator may keep the freed pages, and they still count as resident. The next iteration would then start from an inflated value, and its growth would look too small. On glibc I call malloc_trim before taking the starting value, guarded by __GLIBC__ so that other C libraries still build. It runs while the timer is paused, so the call itself is not timed, although the load may then have to fault pages in again, as it would in a freshly started program.

The floor needs the figure too, because a ratio is hard to judge alone. Reading the file in one go should come out near 1, and the distance between that and a load is what the program adds. The floor loop gains two paused stretches per iteration, which are small next to reading 64 MB. What it times otherwise stays the same: opening the file, reading it and releasing the bytes.

Names are the part that someone may depend on, since benchmark filters and saved results go by them. BM_LoadOneLine and BM_LoadOneLineFloor_ReadAll therefore keep their names and take no argument, and the counter keeps its key. This is why I add BM_LoadLines as a benchmark of its own instead of turning BM_LoadOneLine into one with a line count, which would append a suffix to its name. The shared body moves into loadFile, which takes the path.

The library may call a benchmark function several times while it settles the number of iterations, so the generated files must be written only once each. oneLinePath already does that with a static variable, and linesPath does the same with a static map keyed by the line count. The path is an argument of loadFile, so the writing is finished before the timed loop begins. To check the result, I would confirm that both line counts load without a message, that the floor's ratio lies near 1, and that the counter is absent where the clear_refs file cannot be written.

@@ -1,12 +1,15 @@
-// What an entry of any length costs to show, and what a file of one huge line
-// costs to load.
+// What an entry of any length costs to show, and what a large file, of one huge
+// line or of many lines, costs to load.
 // - BM_ShowEntry/<bytes>: the text the list paints for one entry; its floor is
 //   decoding the kShownBytes that are shown at most.
 // - BM_PaintRows/<bytes>: the playlist's rows painted in the real main window,
 //   the first entry that long; /4096 is an entry shown whole, and the floor is
 //   the same with a short first entry.
-// - BM_LoadOneLine: Load of a 64 MB file without a line break, with the peak
-//   memory it took over the file's size; the floor reads the file in one go.
+// - BM_LoadOneLine: Load of a 64 MB file without a line break.
+// - BM_LoadLines/<lines>: Load of about as many bytes in that many lines, up to
+//   the most entries a list holds.
+// - The floor of both loads reads the one-line file in one go. All three give
+//   the peak memory they took over the file's size, where the system tells it.
 #include "app/frmmain.h"
 #include "bench_support.h"
 #include "support/recording_services.h"
@@ -19,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -94,11 +102,26 @@
 void BM_PaintRowsFloor_ShortFirstEntry(benchmark::State& state) { paintRows(state, 100); }
 BENCHMARK(BM_PaintRowsFloor_ShortFirstEntry)->Unit(benchmark::kMillisecond);
 
-constexpr qint64 kOneLineBytes = 64 << 20;
+constexpr qint64 kLoadBytes = 64 << 20;
 
 const QString& oneLinePath()
 {
-    static const QString path = writeScratch(QStringLiteral("one-line.m3u"), QByteArray(kOneLineBytes, 'z'));
+    static const QString path = writeScratch(QStringLiteral("one-line.m3u"), QByteArray(kLoadBytes, 'z'));
+    return path;
+}
+
+// About kLoadBytes in so many lines of one length, the last without a break.
+// The lines are copies of one, so that the sort keys made after a Load are few.
+QString linesPath(qint64 lines)
+{
+    static std::map<qint64, QString> written;
+    QString& path = written[lines];
+    if (path.isEmpty()) {
+        const QByteArray line = entryOf(kLoadBytes / lines - 2) + "\r\n";
+        QByteArray file = line.repeated(lines);
+        file.chop(2);
+        path = writeScratch(QStringLiteral("lines-%1.m3u").arg(lines), file);
+    }
     return path;
 }
 
@@ -113,37 +136,87 @@
     return -1;
 }
 
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void BM_LoadOneLine(benchmark::State& state)
+// Whether the system took the reset.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
+}
+
+// The most memory an iteration took beyond what the process held at its start,
+// given as a counter over the file's size. Where the system does not tell, no
+// counter is given rather than a wrong one.
+class PeakMemory {
+public:
+    void start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier work freed must not count as held
+#endif
+        m_before = statusBytes("VmRSS");
+        m_known = resetPeakResident() && m_known && m_before >= 0;
+    }
+    void stop()
+    {
+        const qint64 peak = statusBytes("VmHWM");
+        m_known = m_known && peak >= 0;
+        m_most = std::max(m_most, peak - m_before);
+    }
+    void report(benchmark::State& state, const QString& path) const
+    {
+        if (m_known)
+            state.counters["peak_memory_over_file_size"] = double(m_most) / double(QFile(path).size());
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_most = 0;
+    bool m_known = true;
+};
+
+// Load of the file, into a new window each time.
+void loadFile(benchmark::State& state, const QString& path)
+{
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>();
+        peak.start();
+        state.ResumeTiming();
+        window->load(path);
+        state.PauseTiming();
+        peak.stop();
+        // Else they could still be in the making during the next iteration.
+        window->w->editor().finishSortKeys();
+        window.reset();
+        state.ResumeTiming();
+    }
+    peak.report(state, path);
+}
+
+void BM_LoadOneLine(benchmark::State& state) { loadFile(state, oneLinePath()); }
+BENCHMARK(BM_LoadOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLines(benchmark::State& state) { loadFile(state, linesPath(state.range(0))); }
+BENCHMARK(BM_LoadLines)->Arg(1 << 10)->Arg(playlist::kMaxEntries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneLineFloor_ReadAll(benchmark::State& state)
 {
     oneLinePath();
-    double peakOverFile = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
-        const qint64 before = statusBytes("VmRSS");
-        resetPeakResident();
-        state.ResumeTiming();
-        window->load(oneLinePath());
-        state.PauseTiming();
-        peakOverFile = std::max(peakOverFile, double(statusBytes("VmHWM") - before) / double(kOneLineBytes));
-        window.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_memory_over_file_size"] = peakOverFile;
-}
-BENCHMARK(BM_LoadOneLine)->Unit(benchmark::kMillisecond);
-
-void BM_LoadOneLineFloor_ReadAll(benchmark::State& state)
-{
-    oneLinePath();
-    for (auto _ : state) {
+        peak.start();
+        state.ResumeTiming();
         QFile file(oneLinePath());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the benchmark file");
         benchmark::DoNotOptimize(file.readAll());
-    }
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    peak.report(state, oneLinePath());
 }
 BENCHMARK(BM_LoadOneLineFloor_ReadAll)->Unit(benchmark::kMillisecond);
 
